The tests for the result image's zoom leave gaps. No check moves the image's top edge below the top of the normal frame, no pan is cut on one axis while the other passes freely, and no pinch is stopped partway down to the normal width. They also look at each step's answer alone, without asking what the next step does with the frame it leaves. The coverage, pan and double tap checks share plain tests, so a failing case has no name. Cover these cases and give each zoom case its own name, keeping the present checks.

The zoom helpers are pure arithmetic, so the tests can state their limits exactly. The present tests do that for some limits and miss others. Three of the four groups, namely coverage of the normal frame, panning and the double tap, are also plain `TEST` bodies with several expectations in a row, whereas the pinch group is already a table of named cases. I want all four groups to have the table form, and I want the missing cases added in the same pass.

The clearest gap is in `uncoversNormalFrame`. The present test expects true for a gap on the left, for a right edge that falls short and for a bottom edge that falls short. Nothing there tries a gap at the top. A helper that ignored `minY` would satisfy all five present expectations, because each frame expected to be true is caught by another edge.

A concrete input shows it. `Rect(-100, 1, 750, 1094)` has its left edge at -100, its right edge at 650 and its bottom edge at 1095, so those three cover a normal frame of 375 by 547. Its top edge is at 1, which leaves a strip one point high uncovered. No present expectation uses such a frame. The new table has it as `GapAtTheTop` and expects true, so a helper that overlooks the top fails there by name.

The exact meeting of edges deserves a case too. The present test covers it only with the normal frame against itself, where all four edges coincide. For a doubled image I want the two opposite corners: `Rect(0, 0, 750, 1094)` meets the normal frame at the left and top, and `Rect(-375, -547, 750, 1094)` meets it at the right and bottom, since -375 + 750 is 375 and -547 + 1094 is 547. Neither leaves anything uncovered, so both expect false.

For panning, the comment says that the move is clamped on each axis, yet the present translations are either free on both axes or cut on both. A helper that switched to the limits on both axes as soon as one was exceeded would pass all four expectations. A translation of (300, -40) from the frame at (-100, -200) tells the two apart: x may grow by at most 100, while -40 is well within the 347 allowed upwards. The right answer is (100, -40), whereas the faulty helper could not keep the -40.

Two more pan cases follow from the same limits. A translation of exactly (100, 200) must come back whole, because it only brings the left and top edges to the normal frame's. From a doubled frame already at (0, 0), a translation of (20, -20) must give (0, -20): no room is left to the right, but there is still plenty upwards.

The pinch table has a subtler hole. Its only case of the lower limit starts at the normal width, where the answer is 1.0. A helper that answered 1.0 whenever the pinch would go below normal would pass. With width 750 and scale 0.25 the plain product is 187.5, below 375, and the documented answer raises the scale until the width is exactly 375, which is 0.5. That case separates raising the scale from refusing the pinch.

At the upper end I add a pinch that lands exactly on the bound, 3.0 at width 375, and one that already stands there, 2.0 at width 1125, which must give 1.0. A pinch of 0.5 from width 1125 gives 562.5, so it must pass unchanged, which shows that the bound does not hold the image once it is reached.

Single answers do not say whether the steps fit together, so I also check what each one leaves behind. After a pinch step the width is within its limits, and a following pinch with scale 1.0 must then give 1.0. After a pan step the moved frame must still cover the normal frame according to `uncoversNormalFrame`. That ties the pan limits to the coverage test: if one treated a meeting edge as covered and the other did not, an image panned to its limit would probably be centred again at once.

For the double tap, the natural follow-up is a second tap. From the normal width the first tap gives 2.0 and the second 0.5. From any other width the first returns to normal and the second doubles. The case at 375 + 1e-9 needs care: doubling it gives 750.000000002, and 375 divided by that differs from 0.5 by about 1.3e-12. The second tap is therefore compared with `EXPECT_NEAR` and a tolerance of 1e-9, while the first keeps `EXPECT_DOUBLE_EQ` in every case.

I also add widths 400 and 1125 to the double tap. Width 400 is larger than normal but far from double, and 375 / 400 is exactly 0.9375. Width 1125 is the widest a pinch reaches in these tests, and its answer is a third, which I write as `375.0 / 1125` so that the origin of the value is plain. In both cases the scaled width comes back to 375, so the second tap must double it.

I considered simply appending expectations to the three plain tests. That would be shorter, but the follow-up checks would have to be repeated for every input, and a failure would be identified only by its line. A table runs the same checks on every case and puts the name in the test's own name, which is how the pinch suite works already. The frames after a step come from two small functions in the test, because the helpers return only a scale or a translation. The scaled frame keeps its origin, which is enough here: the follow-up checks on scaling depend only on widths.

In the pan suite I compare `x` and `y` separately instead of comparing whole points. `Point` compares member by member, so this is equally strict, and a failure then shows the two numbers; googletest would probably print the whole struct as raw bytes.

All the values I expect follow from the documented contracts of the helpers and from the limits the present tests already state, so no production code has to change. I leave out frames that already uncover the normal frame before a pan, and widths slightly below normal, because the contracts do not settle those answers. The present inputs and expected values all stay, as rows of the tables.

@@ -2,7 +2,8 @@
  * Unit tests for the pure helpers behind the result screen: the score text and title made from a
  * value, the density text made from a slider value, the button image names for each colour and
  * size, and the zoom arithmetic for pinch, pan and double tap. Each parameterized suite takes its
- * test names from its cases' name fields.
+ * test names from its cases' name fields. The zoom suites also check what the next step makes of the
+ * frame that a step leaves.
  */
 #include <string>
 
@@ -92,6 +93,19 @@
 // expect on opening.
 const Rect kNormal(0, 0, 375, 547);
 
+// The widest a pinch may make the image in these tests.
+const double kLargestWidth = 3 * 375;
+
+// The frame after a scaling step. The origin stays, as only the size matters to the next scale.
+Rect scaledBy(const Rect& frame, double scale) {
+    return Rect(frame.origin, {frame.size.width * scale, frame.size.height * scale});
+}
+
+// The frame after a pan step.
+Rect movedBy(const Rect& frame, Point step) {
+    return Rect({frame.origin.x + step.x, frame.origin.y + step.y}, frame.size);
+}
+
 struct PinchStepCase {
     const char* name;
     double scale;
@@ -107,44 +121,104 @@
     // The limit is three normal widths, 1125. At width 375, a scale of 0.5 would shrink below
     // normal, so 1.0 comes back; at width 750, a scale of 2.0 would reach 1500, so it is capped at
     // 1125 / 750 = 1.5.
-    EXPECT_DOUBLE_EQ(velorin::pinchStepScale(GetParam().scale, frame, kNormal, 3 * 375), GetParam().expected);
+    const double step = velorin::pinchStepScale(GetParam().scale, frame, kNormal, kLargestWidth);
+    EXPECT_DOUBLE_EQ(step, GetParam().expected);
+    // The new width is within the limits, so a pinch that asks for no change gets none.
+    EXPECT_DOUBLE_EQ(velorin::pinchStepScale(1.0, scaledBy(frame, step), kNormal, kLargestWidth), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PinchStep,
                          testing::Values(PinchStepCase{"Grows", 1.5, 375, 1.5}, PinchStepCase{"ShrinksToNormal", 0.5, 750, 0.5},
                                          PinchStepCase{"NotBelowNormal", 0.5, 375, 1.0},
+                                         PinchStepCase{"StopsAtNormalOnTheWayDown", 0.25, 750, 0.5},
+                                         PinchStepCase{"ReachesThreeTimes", 3.0, 375, 3.0},
+                                         PinchStepCase{"StaysAtThreeTimes", 2.0, 1125, 1.0},
+                                         PinchStepCase{"ShrinksFromThreeTimes", 0.5, 1125, 0.5},
                                          PinchStepCase{"NotBeyondThreeTimes", 2.0, 750, 1.5}),
                          [](const testing::TestParamInfo<PinchStepCase>& info) { return std::string(info.param.name); });
 
+struct CoverageCase {
+    const char* name;
+    Rect frame;
+    bool uncovers;
+};
+
+class Coverage : public testing::TestWithParam<CoverageCase> {};
+
 // True when any edge of the zoomed frame has moved inside the normal frame: minX 1 leaves a gap on
-// the left, -400 + 750 = 350 falls short of 375 on the right, and -600 + 1094 = 494 falls short of
-// 547 at the bottom.
-TEST(ImageZoom, RecentresWhenAnEdgeLeavesTheNormalFrame) {
-    EXPECT_FALSE(velorin::uncoversNormalFrame(kNormal, kNormal));
-    EXPECT_FALSE(velorin::uncoversNormalFrame(Rect(-100, -50, 750, 1094), kNormal));
-    EXPECT_TRUE(velorin::uncoversNormalFrame(Rect(1, -50, 750, 1094), kNormal));
-    EXPECT_TRUE(velorin::uncoversNormalFrame(Rect(-400, -50, 750, 1094), kNormal));
-    EXPECT_TRUE(velorin::uncoversNormalFrame(Rect(-100, -600, 750, 1094), kNormal));
-}
+// the left and minY 1 one at the top, -400 + 750 = 350 falls short of 375 on the right, and
+// -600 + 1094 = 494 falls short of 547 at the bottom. Edges that just meet leave no gap.
+TEST_P(Coverage, IsLostWhenAnEdgeLeavesTheNormalFrame) {
+    EXPECT_EQ(velorin::uncoversNormalFrame(GetParam().frame, kNormal), GetParam().uncovers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Coverage,
+                         testing::Values(CoverageCase{"Normal", kNormal, false},
+                                         CoverageCase{"Inside", Rect(-100, -50, 750, 1094), false},
+                                         CoverageCase{"MeetsLeftAndTop", Rect(0, 0, 750, 1094), false},
+                                         CoverageCase{"MeetsRightAndBottom", Rect(-375, -547, 750, 1094), false},
+                                         CoverageCase{"GapOnTheLeft", Rect(1, -50, 750, 1094), true},
+                                         CoverageCase{"GapAtTheTop", Rect(-100, 1, 750, 1094), true},
+                                         CoverageCase{"GapOnTheRight", Rect(-400, -50, 750, 1094), true},
+                                         CoverageCase{"GapAtTheBottom", Rect(-100, -600, 750, 1094), true}),
+                         [](const testing::TestParamInfo<CoverageCase>& info) { return std::string(info.param.name); });
 
 // The move is clamped on each axis. The frame at (-100, -200) can go right by at most 100 and down
 // by 200. Its maxX of 650 and maxY of 894 allow at most 275 to the left and 347 upwards. A frame
 // equal to the normal one cannot move at all.
-TEST(ImageZoom, PanStopsWhereAnEdgeWouldUncoverTheNormalFrame) {
-    const Rect zoomed(-100, -200, 750, 1094);
-    EXPECT_EQ(velorin::panStepTranslation({30, -40}, zoomed, kNormal), Point(30, -40));
-    EXPECT_EQ(velorin::panStepTranslation({300, 300}, zoomed, kNormal), Point(100, 200));
-    EXPECT_EQ(velorin::panStepTranslation({-300, -400}, zoomed, kNormal), Point(-275, -347));
-    EXPECT_EQ(velorin::panStepTranslation({20, 20}, kNormal, kNormal), Point(0, 0));
-}
+const Rect kZoomed(-100, -200, 750, 1094);
+
+struct PanStepCase {
+    const char* name;
+    Point translation;
+    Rect frame;
+    Point expected;
+};
+
+class PanStep : public testing::TestWithParam<PanStepCase> {};
+
+TEST_P(PanStep, StopsWhereAnEdgeWouldUncoverTheNormalFrame) {
+    const Point step = velorin::panStepTranslation(GetParam().translation, GetParam().frame, kNormal);
+    EXPECT_EQ(step.x, GetParam().expected.x);
+    EXPECT_EQ(step.y, GetParam().expected.y);
+    EXPECT_FALSE(velorin::uncoversNormalFrame(movedBy(GetParam().frame, step), kNormal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PanStep,
+                         testing::Values(PanStepCase{"Free", {30, -40}, kZoomed, {30, -40}},
+                                         PanStepCase{"JustToTheEdges", {100, 200}, kZoomed, {100, 200}},
+                                         PanStepCase{"TooFarRightAndDown", {300, 300}, kZoomed, {100, 200}},
+                                         PanStepCase{"TooFarLeftAndUp", {-300, -400}, kZoomed, {-275, -347}},
+                                         PanStepCase{"TooFarRightOnly", {300, -40}, kZoomed, {100, -40}},
+                                         PanStepCase{"FromTheCorner", {20, -20}, Rect(0, 0, 750, 1094), {0, -20}},
+                                         PanStepCase{"Unzoomed", {20, 20}, kNormal, {0, 0}}),
+                         [](const testing::TestParamInfo<PanStepCase>& info) { return std::string(info.param.name); });
 
 // A width equal to normal, within 1e-9, doubles; any other width is scaled back to normal: 375 /
-// 750 = 0.5 and 375 / 937.5 = 0.4.
-TEST(ImageZoom, DoubleTapDoublesTheNormalWidthAndBringsAnyOtherBack) {
-    EXPECT_DOUBLE_EQ(velorin::doubleTapScale(kNormal, kNormal), 2.0);
-    EXPECT_DOUBLE_EQ(velorin::doubleTapScale(Rect(0, 0, 375 + 1e-9, 547), kNormal), 2.0);
-    EXPECT_DOUBLE_EQ(velorin::doubleTapScale(Rect(-375, 0, 750, 1094), kNormal), 0.5);
-    EXPECT_DOUBLE_EQ(velorin::doubleTapScale(Rect(0, 0, 937.5, 1367.5), kNormal), 0.4);
-}
+// 750 = 0.5 and 375 / 937.5 = 0.4. A second tap then does the opposite of the first.
+struct DoubleTapCase {
+    const char* name;
+    Rect frame;
+    double first;
+    double second;
+};
+
+class DoubleTap : public testing::TestWithParam<DoubleTapCase> {};
+
+TEST_P(DoubleTap, DoublesTheNormalWidthAndBringsAnyOtherBack) {
+    const double first = velorin::doubleTapScale(GetParam().frame, kNormal);
+    EXPECT_DOUBLE_EQ(first, GetParam().first);
+    // Doubling a width that is 1e-9 off normal leaves the second scale slightly off 0.5.
+    EXPECT_NEAR(velorin::doubleTapScale(scaledBy(GetParam().frame, first), kNormal), GetParam().second, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, DoubleTap,
+                         testing::Values(DoubleTapCase{"Normal", kNormal, 2.0, 0.5},
+                                         DoubleTapCase{"NearlyNormal", Rect(0, 0, 375 + 1e-9, 547), 2.0, 0.5},
+                                         DoubleTapCase{"SlightlyZoomed", Rect(0, 0, 400, 583.5), 0.9375, 2.0},
+                                         DoubleTapCase{"Doubled", Rect(-375, 0, 750, 1094), 0.5, 2.0},
+                                         DoubleTapCase{"BeyondDouble", Rect(0, 0, 937.5, 1367.5), 0.4, 2.0},
+                                         DoubleTapCase{"ThreeTimes", Rect(0, 0, 1125, 1641), 375.0 / 1125, 2.0}),
+                         [](const testing::TestParamInfo<DoubleTapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
